When a script has removed the global console, or replaced a console method with something that is not callable, printing a log line fails with a generic host error that does not say what is wrong. The error should say that a log line could not be printed and name what is missing.

console_function reads the console from the global object and then the method called name, and tests only the statuses of those reads. Reading a property that is absent is a success in Node-API and gives undefined, so the function returns true with a method that cannot be called. The failure then comes later, when print calls it, and the host probably reports only an invalid argument. A missing console fails one step earlier, in the second napi_get_named_property, where the host objects to a value that is not an object but does not say which one.

This matters because a delivery that throws becomes an uncaught exception of the host. The script author sees an error raised outside any code of their own, with no hint that log output or the console is involved. I considered skipping the line quietly or falling back to another console method, but the first would hide lines that the script asked for and the second would change where output goes. Keeping the failure and describing it properly is the smaller change.

The check belongs in console_function, since it holds both values and the method name. After each read I ask napi_typeof for the type. For the console I reject only undefined and null, because the host can still read a property from other primitives, and those cases end in the method check anyway. For the method I require napi_function, which a callable Proxy should also satisfy. Every status still goes through proceed, so a going environment still gives false, and a getter that throws still passes on its own exception.

With console.debug set to 42 and name equal to "debug", the present function returns true and hands back the number. The new one throws a TypeError ending in "console.debug is not a function". With globalThis.console set to undefined, it throws one ending in "there is no console". The visible difference is the message and, for a method that is not callable, probably the error class too. A test should pin down both messages, and check that a working console method still receives its line.

@@ -23,15 +23,28 @@
 // A script thread that falls this far behind loses its oldest lines, counted on the console.
 constexpr QueueLimits kLogQueueLimits{.max_items = 4096, .max_bytes = 4u << 20};
 
-// The console of this moment and its method `name`.
+// The console of this moment and its method `name`. A script may have taken either away: then a
+// TypeError says which one, where the host would only refuse the value without naming it.
 bool console_function(napi_env env, const char* name, napi_value* console, napi_value* method) {
     napi_value global;
-    return proceed(env, napi_get_global(env, &global)) &&
-           proceed(env, napi_get_named_property(env, global, "console", console)) &&
-           proceed(env, napi_get_named_property(env, *console, name, method));
+    napi_valuetype type;
+    if (!proceed(env, napi_get_global(env, &global)) ||
+        !proceed(env, napi_get_named_property(env, global, "console", console)) ||
+        !proceed(env, napi_typeof(env, *console, &type)))
+        return false;
+    const std::string refusal = "cannot print a log line of the native module: ";
+    if (type == napi_undefined || type == napi_null)
+        throw Napi::TypeError::New(env, refusal + "there is no console");
+    if (!proceed(env, napi_get_named_property(env, *console, name, method)) ||
+        !proceed(env, napi_typeof(env, *method, &type)))
+        return false;
+    if (type != napi_function)
+        throw Napi::TypeError::New(env, refusal + "console." + name + " is not a function");
+    return true;
 }
 
 // Calls console[method](text) with the console as `this`; false when the environment is going.
+// Throws when the script left no such method to call, or when the method itself throws.
 bool print(napi_env env, const char* method, const std::string& text) {
     napi_value console;
     napi_value function;
